The swaying cords cost more than they show. As long as one placeholder is showing in a visible widget, the shared sway clock ticks about sixty times a second, even when every cord is scrolled out of sight. Cords in a minimised window are still asked to repaint, and a tiny tile is repainted as often as a large one, although its cord moves only a fraction of a pixel per frame. Please make the clock's work follow what can be seen, without a cord staying frozen once it is back in view. The swaying count should stay as it is.

The sway clock is one QTimer with a fixed interval of 16 ms, shared by all DownloadingArt widgets that show a moving cord. On each timeout it walks its members and calls update() on those whose visibleRegion() is not empty. The timer starts when the first member is added and stops when the last one is removed, so the membership alone decides whether it runs.

Membership comes from updateSway, which tests swaying_, showsCord() and isVisible(). In Qt, isVisible() stays true for a widget that is scrolled out of its viewport, and also for one in a minimised window. A list with all its placeholders below the fold therefore keeps the timer at 62.5 timeouts a second, and each timeout computes a visible region for every member only to skip them all. The comment above the class says that the clock runs only while a cord is on screen, and that is not quite what happens.

The minimised case is worse, because visibleRegion() describes how widgets cover each other inside a window and does not consider the window's state. Those cords still pass the check and still get update(), although nobody can see the result.

The third cost is the fixed pace. EmptyCord declares a sway of 5 degrees with a period of 2.4 seconds, so the speed of the pendant on screen is proportional to the cord's size. Take a cord that reaches 40 pixels down at a device pixel ratio of 1. Its low end swings about 3.5 pixels to a side and peaks near 9.1 pixels per second, if the sway is a plain sine, as it probably is. At 16 ms per frame that is about 0.15 pixel per repaint, which is more precision than anyone can perceive.

I keep the membership as it is and change what the clock does with it. swayingCount() reports the number of members, and the settings test compares that number with the number of tiles, so taking out-of-sight widgets out of the set would change the meaning of an existing figure. A member out of sight stays a member, and only the timer rests.

Stopping is easy, because the tick already learns which members can be seen. Starting again needs a trigger, and paintEvent is the natural one. When a widget scrolls into view, or a widget covering it moves away, Qt has to paint the newly exposed part. If the widget holds a place in the clock, its paint calls wake(). A paint caused by something else, such as a grab of a hidden part, starts the timer for one tick, which then finds nothing in sight and stops it again.

I do not want to rely on a paint for minimised windows, because restoring a window may only copy the existing backing store to the screen. So when the only unobscured cords belong to minimised windows, the clock does not stop but looks again every 500 ms. A restored window normally also sends a show event to its children. updateSway returns early there, since the sway is already on, so that early return has to wake the clock as well. If the show event comes before the window state is updated, the next tick goes back to the slow interval, and the cord moves again within about half a second at worst.

For the pace I derive an interval from the geometry instead of picking size classes by hand. The reach is pendantTop plus twice pendantRadius, measured from the top of the widget, so it does not underestimate a cord that hangs from that edge or below it. The peak speed follows from the reach, the sway angle, the period and the device pixel ratio. The interval is the time in which the low end moves a quarter of a device pixel, clamped between 16 and 48 ms. The lower bound keeps today's rate for large cords, and the upper bound keeps the slow pulse of the pendant's fill smooth on very small ones.

With the 40-pixel reach and a ratio of 1, the interval comes out at 27 ms, where the present code uses 16 ms, so the repaints drop from about 62 to about 37 a second. With a reach of 200 pixels the formula gives about 5.5 ms, which is clamped to 16 ms, so that cord is repainted as often as before. The 40-pixel cord on a screen with ratio 2 would want about 13.7 ms and also gets 16 ms, because its movement covers twice as many device pixels.

Cords of different sizes share the one timer, so the timer takes the shortest interval among the cords on screen, and each member remembers when it was last asked to repaint. A member is due when its own interval has passed, less half a tick. With the 40-pixel and the 200-pixel cord together, the timer runs at 16 ms. The small cord is skipped after 16 ms, because the threshold is 27 minus 8, and is repainted after 32 ms. Without the half tick, ordinary timer jitter could make a lone cord miss its own tick and halve its rate.

The lower rate cannot make the sway drift. paintEvent takes the phase from the current time through EmptyCord::phaseAt and does not count frames, so a repaint after 27 ms, or after a long rest, draws the cord where it belongs at that moment. The spring that fades pictures in and out asks for its own repaints through presenceChanged, so those transitions do not depend on this timer.

Per-widget timers would be simpler to reason about, but they would give up the property that a grid of any length costs one timer. A per-member timestamp keeps that property. For it I replace the QSet with a QHash from widget to milliseconds. It still holds each widget once, and removing an unknown key is still harmless, which the destructor relies on. The loop remains safe, because update() only schedules a paint and no member is added or removed during the iteration.

Changing the interval of a running QTimer begins its interval again, so I do that in the timeout handler and only when the value differs. wake() has to respect the same rule: it returns at once if the timer is already at a normal pace, since paintEvent calls it on every frame. It restarts the timer only when the clock is stopped or on the 500 ms interval, and then at 16 ms, so that the first tick comes quickly and chooses the proper pace.

A test should place a swaying DownloadingArt in a scroll area, move it out of the viewport, and wait until swayClockRunning() is false while swayingCount() is still 1. Scrolling it back should make the clock run again. The existing expectations still hold by this reasoning: a strip on screen keeps the clock running, and the clock is stopped once no member is left. The exact intervals are better left out of timing tests, because a loaded machine would make them unreliable.

@@ -3,7 +3,9 @@
  * from 0 (cord) to 1 (picture). Pictures enter through setImage or through a source function
  * called while painting, and both routes end in apply, which picks the transition and moves the
  * spring. Changes of the spring lead back to a repaint. updateSway keeps the widget's place in one
- * shared frame clock in step with whether a moving cord is showing.
+ * shared frame clock in step with whether a moving cord is showing. The clock itself decides how
+ * much work that place is worth: it rests while no cord can be seen, and a paint of a swaying cord
+ * or its return to the screen wakes it again.
  */
 #include "ui/DownloadingArt.hpp"
 
@@ -11,9 +13,11 @@
 #include "ui/EmptyCord.hpp"
 #include "ui/SpringMotion.hpp"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +26,58 @@
 
 namespace {
 
-// One frame clock for every swaying placeholder, running only while one of them is on screen; it repaints
-// only those with something visible, so a strip or grid of any length costs one timer.
+// The bounds of the time between two repaints of a swaying cord. The fastest is about one frame of a
+// 60 Hz screen; the slowest still shows the pulse of the pendant's fill smoothly on a tiny tile.
+constexpr int fastestPaceMs = 16;
+constexpr int slowestPaceMs = 48;
+
+// How often the clock looks again while the only unobscured cords are in minimised windows.
+constexpr int dozeMs = 500;
+
+// How far the low end of a cord may move between two repaints, in device pixels. Steps this small
+// are not seen as steps.
+constexpr double swayStepPixels = 0.25;
+
+// The highest speed of the cord's low end in device pixels per second, for a widget of this size.
+double swaySpeed(QSizeF size, double devicePixelRatio)
+{
+    const EmptyCord::Geometry cord = EmptyCord::geometry(size);
+    // Measured from the widget's top edge, so a cord that hangs from lower down is taken for a
+    // little faster than it is, never for slower.
+    const double reach = cord.pendantTop + 2 * cord.pendantRadius;
+    const double swing = reach * qDegreesToRadians(EmptyCord::swayDegrees);
+    // A sine of amplitude `swing` is fastest in the middle: amplitude times 2 pi over the period.
+    return swing * 2 * M_PI / EmptyCord::swayPeriodSeconds * devicePixelRatio;
+}
+
+// The time between two repaints that a cord in a widget of this size needs: a reach of 40 pixels at
+// ratio 1 moves at most 9.1 pixels a second and gets 27 ms, a reach of 200 gets the fastest pace.
+int swayPaceMs(QSizeF size, double devicePixelRatio)
+{
+    const double speed = swaySpeed(size, devicePixelRatio);
+    // Also true for a speed that is not a number.
+    if (!(speed > 0))
+        return slowestPaceMs;
+    return int(std::clamp(1000.0 * swayStepPixels / speed, double(fastestPaceMs), double(slowestPaceMs)));
+}
+
+enum class Sight {
+    none,      // scrolled away, covered or hidden
+    minimised, // unobscured inside its window, but the window is minimised
+    onScreen,
+};
+
+Sight sightOf(const DownloadingArt* art)
+{
+    if (art->visibleRegion().isEmpty())
+        return Sight::none;
+    // The visible region knows nothing of the window's state.
+    return art->window()->isMinimized() ? Sight::minimised : Sight::onScreen;
+}
+
+// One frame clock for every swaying placeholder, so a strip or grid of any length costs one timer. It
+// repaints only the members on screen, each at the pace its size needs, and ticks at the shortest of
+// those paces. With no member in sight it stops until wake(); members keep their place meanwhile.
 class SwayClock {
 public:
     static SwayClock& shared()
@@ -32,13 +86,23 @@
         return clock;
     }
 
-    // A set holds each widget once, and the timer is started only when idle, because starting a
-    // running QTimer would begin its interval again for the others.
+    // The hash holds each widget once. A new member is about to be painted anyway, so its time
+    // counts from now.
     void add(DownloadingArt* art)
     {
-        members_.insert(art);
-        if (!timer_.isActive())
-            timer_.start();
+        members_.insert(art, sinceStart_.elapsed());
+        wake();
+    }
+    // Called when a member may have come into sight. A clock that already ticks at a normal pace is
+    // left alone, because starting a running QTimer would begin its interval again for the others.
+    // A needless call costs one tick, after which the clock rests again.
+    void wake()
+    {
+        if (members_.isEmpty())
+            return;
+        if (timer_.isActive() && timer_.interval() <= slowestPaceMs)
+            return;
+        timer_.start(fastestPaceMs);
     }
     // Removing a widget that is not a member does nothing, so the destructor may call this without
     // checking.
@@ -49,23 +113,60 @@
             timer_.stop();
     }
     int count() const { return int(members_.size()); }
+    // False also while there are members but none of them is in sight.
     bool running() const { return timer_.isActive(); }
 
 private:
     SwayClock()
     {
-        timer_.setInterval(16);
+        sinceStart_.start();
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // update() only schedules a paint, so a paint that adds or removes members runs after
-            // this loop and does not disturb the iteration.
-            for (DownloadingArt* art : std::as_const(members_))
-                if (!art->visibleRegion().isEmpty())
-                    art->update();
-        });
-    }
-
-    QSet<DownloadingArt*> members_;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Asks the members that are on screen and due to repaint, then settles when to tick next.
+    void tick()
+    {
+        const qint64 now = sinceStart_.elapsed();
+        const int tickMs = timer_.interval();
+        int shortest = 0; // the shortest pace among the members on screen, 0 while there is none
+        bool minimised = false;
+        // update() only schedules a paint, so a paint that adds or removes members runs after
+        // this loop and does not disturb the iteration.
+        for (auto it = members_.begin(); it != members_.end(); ++it) {
+            DownloadingArt* art = it.key();
+            const Sight sight = sightOf(art);
+            if (sight == Sight::minimised)
+                minimised = true;
+            if (sight != Sight::onScreen)
+                continue;
+            const int pace = swayPaceMs(art->size(), art->devicePixelRatioF());
+            shortest = shortest == 0 ? pace : std::min(shortest, pace);
+            // Half a tick of slack picks the tick nearest to the due time, so that a timer firing
+            // slightly early does not cost a member a whole tick.
+            if (now - it.value() < pace - tickMs / 2)
+                continue;
+            it.value() = now;
+            art->update();
+        }
+        scheduleNext(shortest, minimised);
+    }
+
+    void scheduleNext(int shortest, bool minimised)
+    {
+        // A restored window need not repaint its widgets, so the clock keeps looking for it. A
+        // widget that scrolls into view or is uncovered is always painted, and that paint calls
+        // wake(), so otherwise the timer can stop.
+        const int interval = shortest > 0 ? shortest : minimised ? dozeMs : 0;
+        if (interval == 0)
+            timer_.stop();
+        else if (interval != timer_.interval())
+            timer_.setInterval(interval);
+    }
+
+    // Each member with the time of its last repaint request, in milliseconds of sinceStart_.
+    QHash<DownloadingArt*, qint64> members_;
+    QElapsedTimer sinceStart_;
     QTimer timer_;
 };
 
@@ -195,8 +296,12 @@
 void DownloadingArt::updateSway()
 {
     const bool on = swaying_ && showsCord() && isVisible();
-    if (on == swayOn_)
+    if (on == swayOn_) {
+        // The place in the clock is right already, but the clock may be resting.
+        if (on)
+            SwayClock::shared().wake();
         return;
+    }
     swayOn_ = on;
     if (on)
         SwayClock::shared().add(this);
@@ -207,6 +312,7 @@
 void DownloadingArt::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Also sent when a minimised window is restored; the sway is on then, and this wakes the clock.
     updateSway();
 }
 
@@ -235,6 +341,10 @@
     // the first paint is not animated.
     resolveSource();
     paintedOnce_ = true;
+    // A cord that scrolls into view or is uncovered gets a paint first, and the clock may have
+    // stopped while it was out of sight.
+    if (swayOn_)
+        SwayClock::shared().wake();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
